A survey table can state each gate's time and voltage but not how uncertain that voltage is. Every gate of every station is therefore weighted by the run's single noise percentage, so noisy late gates pull on the model as hard as clean early ones. Let a survey table carry an optional error for each row, as one standard deviation: either a `v_error` column in µV/A or a `v_error_pct` column in percent of that row's `v_measured`. Where a table has one, it replaces the noise percentage. A header naming both should be refused. Tables with neither column should invert as they do today.

The station inversion builds its `TemObservations` with an empty third argument and `s.noisePercent` as the fourth. That third argument is the standard deviation of each gate, so the library can already weight gates individually, and the survey path never uses it. The gap starts in the table reader: its header loop recognises the station, position, time and voltage columns and silently passes over any other name. An error column in a table is ignored today, with no message.

This matters for transient soundings because the voltage falls steeply with time while the noise does not fall in step. Take two rows with `v_measured` 200 and 0.02 whose errors are 4 and 0.006 µV/A. Under the present lines, and with the default noise level of 5 %, both gates count with a relative error of 0.05. With the errors read, the first counts with 4/200 = 0.02 and the second with 0.006/0.02 = 0.3. The weak gate then stops pulling as hard as the strong one, and the strong one is fitted more closely. The smooth inversion should gain as well, since it aims at a misfit measured in units of these deviations.

I want two spellings because instruments and processing tools state errors either way: `v_error` in µV/A, and `v_error_pct` in percent of the same row's `v_measured`. The percentage is converted while the row is read, as `v * e / 100`, so 30 on a voltage of 0.02 gives 0.006, the same deviation as in the absolute form. `Station` then holds only one kind of number, in the unit of its voltage, and the inversion need not know which column it came from. The reader already treats time this way, turning `time_s` into milliseconds through `scale`.

A header that names both columns is ambiguous, and letting the later one win would hide a mistake in the table. I refuse it at the header line with `table.Fail`, in the same way as a header without the required columns. I use two optional column indices instead of one index and a unit flag, because the conflict is then simply that both are set.

The errors from the table take precedence over the noise percentage. System settings work the other way, with the command line winning over the file, but `noisePercent` is a plain number with a default of 5.0, so the run cannot tell a value the user typed from the default. A measured error per gate is also more specific than one level for the whole survey. `noisePercent` is still passed along, and it applies whenever `sigma` is empty.

Short rows need care. `need` is one past the highest column used, and it guards the field access, so both new columns have to enter that maximum. With the header `station,time_ms,v_measured,v_error`, the present expression gives 3 and a row of three fields passes; with the new column counted it gives 4, and that row is refused with the existing message about the number of fields. Because the header fixes the columns for the whole table, each accepted row adds one time, one voltage and, if there is an error column, one deviation, so the vectors stay the same length.

An error that is not a number fails the table at its line, as a bad voltage does. A zero or negative deviation is a number, so it passes the reader, and `TemObservations` refuses it on construction. That happens inside the `try` block, so it should cost only that station and not the survey. I prefer this to a second positivity check in the reader, which would stop every station because of one gate.

A test should invert the same station once with `v_error` and once with the equivalent `v_error_pct` and expect matching models up to rounding. It should also check that a header with both columns is refused, that a row without its error field is refused, and that a table with neither column gives the same model as before. The one difference for existing data is a table that already has a column with one of these names: it was ignored and now counts.

@@ -78,6 +78,9 @@
     std::string name;
     std::optional<double> x;
     std::vector<double> timesMs, voltage;
+    // One standard deviation per gate in the unit of voltage. Empty when the survey states no
+    // errors, and the run's noise level then applies to every gate.
+    std::vector<double> sigma;
     // A station with an error is still kept in the list, so it keeps its place in the survey and
     // later counts as a failure.
     std::string error;   // why it cannot be read
@@ -85,7 +88,9 @@
 };
 
 // A survey table: a header naming station, time_ms (or time_s) and
-// v_measured, x_m optional; rows of one station together or not.
+// v_measured, x_m optional; rows of one station together or not. Each
+// gate's error, one standard deviation, is optional too: v_error in µV/A or
+// v_error_pct in percent of the row's v_measured, not both.
 bool readTable(const std::string& path, const SurveyInversion::Settings& s, std::vector<Station>& stations,
                std::string& error)
 {
@@ -105,6 +110,8 @@
     TextTable table(text, path, rules);
     TextTable::Line line;
     std::optional<std::size_t> cStation, cX, cTime, cV;
+    // At most one of these is set once the header has been accepted.
+    std::optional<std::size_t> cError, cErrorPct;
     double scale = 1;
     // Maps a name to its index in stations, so rows of one station anywhere in the file join the
     // same station. std::less<> lets the map be searched without building a string.
@@ -118,6 +125,12 @@
                 else if (f == "time_ms") cTime = k;
                 else if (f == "time_s") { cTime = k; scale = 1000; }
                 else if (f == "v_measured") cV = k;
+                else if (f == "v_error") cError = k;
+                else if (f == "v_error_pct") cErrorPct = k;
+            }
+            if (cError && cErrorPct) {
+                table.Fail(line.number, "the header names both v_error and v_error_pct; only one can be used");
+                break;
             }
             if (!cStation || !cTime || !cV) {
                 table.Fail(line.number, "the header names no station, time_ms and v_measured columns");
@@ -131,7 +144,8 @@
         }
         // need is one past the highest column used. For example, station 0, time 1, v_measured 2
         // and x_m 3 need 4 fields.
-        const std::size_t need = std::max({*cStation, *cTime, *cV, cX.value_or(0)}) + 1;
+        const std::size_t need =
+            std::max({*cStation, *cTime, *cV, cX.value_or(0), cError.value_or(0), cErrorPct.value_or(0)}) + 1;
         if (line.Count() < need) {
             table.Fail(line.number, "%zu fields; the header needs %zu", line.Count(), need);
             break;
@@ -146,12 +160,20 @@
             stations.back().system = system;
         }
         Station& st = stations[it->second];
-        double t = 0, v = 0, x = 0;
+        double t = 0, v = 0, x = 0, e = 0;
         if (!table.Number(line, *cTime, t, "time") || !table.Number(line, *cV, v, "v_measured")
-            || (cX && !table.Number(line, *cX, x, "x_m")))
+            || (cX && !table.Number(line, *cX, x, "x_m"))
+            || (cError && !table.Number(line, *cError, e, "v_error"))
+            || (cErrorPct && !table.Number(line, *cErrorPct, e, "v_error_pct")))
             break;
         st.timesMs.push_back(t * scale);
         st.voltage.push_back(v);
+        // A percentage becomes a deviation in µV/A here. For example, 30 % of 0.02 is 0.006. An
+        // error that is not positive is left for the inversion to refuse, for its station alone.
+        if (cError)
+            st.sigma.push_back(e);
+        else if (cErrorPct)
+            st.sigma.push_back(v * e / 100);
         // Every row overwrites x, so the last row of a station sets its position.
         if (cX)
             st.x = x;
@@ -220,7 +242,8 @@
         return o;
     }
     try {
-        const em1d::TemObservations data(st.timesMs, st.voltage, {}, s.noisePercent);
+        // The survey's own gate errors win; the noise level counts only where sigma is empty.
+        const em1d::TemObservations data(st.timesMs, st.voltage, st.sigma, s.noisePercent);
         // Both inversions report the model, misfit and depth alike.
         const auto take = [&o](const auto& r) {
             // A cancelled run leaves ok false and error empty. That is how an interrupted station
